AtomicFile::Write already copes with a signal that arrives while it writes the bytes, but not with one that arrives during its other system calls. If a signal interrupts opening the temporary file, flushing it or closing it, the save is reported as failed and given up, although nothing is wrong with the disk. If the folder flush is interrupted, it is silently skipped and Write still returns true, so the rename may not survive a crash. An interrupting signal should neither fail a save nor weaken its durability. Real I/O errors must still be reported as they are today.

The write loop treats EINTR as a reason to go round again, and its comment says that a signal arriving before any byte was taken only means trying again. The other system calls in this function do not share that view. The open of the temporary file, the fsync after the loop and the close that follows it each take any negative or non-zero result as a failure. Whether a caught signal is harmless therefore depends on which call it happens to hit.

POSIX lists EINTR among the errors of open, fsync and close, so these are documented outcomes. They need a signal handler in the process, and they are more likely on a network or user-space file system than on a local disk. A handler installed with SA_RESTART probably hides some of them, but a toolkit function that may run on any thread cannot rely on how the rest of the process installs its handlers.

The folder flush is the worse case, because there the interruption leaves no trace. FlushFolder returns early when its open gives a negative descriptor, and it ignores the result of its fsync. Its comment accepts that a folder which cannot be opened is not worth failing over, and that is reasonable for a real error. An interrupted call is different: the folder could have been flushed, yet Write goes on to report success without the guarantee that the rename is durable.

Take a save to "slot.dat" where the open of the temporary file returns -1 with errno set to EINTR. Today the descriptor < 0 check sets the error to "slot.dat: opening the temporary file failed: " followed by the strerror text for EINTR, and Write returns false. With the change, the same open is made again. If the second call returns descriptor 5, the function carries on with 5 as if the first attempt had never happened, and error is not touched.

The rule belongs in one place, so I add a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue from the write loop to four more calls would also work, but each copy would need its own loop around a single call. A template fits because write returns ssize_t while open and fsync return int, and the deduced return type keeps both without a cast.

Only EINTR leads to another attempt. Any other error goes back to the caller at once, with errno as the call left it, so the existing Reason() arguments still describe the right failure. This matters most for fsync: after a genuine I/O error, a second fsync can succeed even though the data was lost, so a general retry would turn a reported failure into a false success. ENOSPC from write or EACCES from open likewise give the same result as now.

Repeating the calls is safe in each case. Opening the temporary file again with O_CREAT and O_TRUNC ends in the same empty file, and fsync can be made any number of times. For write, EINTR means that no byte was taken, so written has not moved and the same range is offered again. With 10 bytes, a first call that takes 4 and a second that is interrupted, the third call asks for the remaining 6 from offset 4, both before and after the change.

close must not go through the helper. The present comment already explains that a descriptor is not closed twice because its number may belong to another file by then, and on Linux an interrupted close has released the descriptor. So I keep the single call and let EINTR count as done. That is sound because the fsync just above has succeeded, so the bytes are on the disk before close is reached. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than closing a stranger's file.

For that close the outcome changes as follows. If it returns -1 with EINTR today, the function leaves through fail("flushing", Reason(), -1) and discards a temporary file that is already complete and flushed. Under the new condition it moves on to the rename step. If close returns -1 with EIO instead, the second half of the condition is true and the same fail call is taken as before.

The fault hook needs a moment's care. It is asked outside the repeated calls, so it is still consulted once per step however many attempts a call needs, and an injected fault still takes the failure path without any retry. I state this in the comment at the top of the file, since a test that counts hook calls could depend on it. I leave the rename alone, because POSIX does not list EINTR for it, and repeating a rename that had already taken effect would fail for want of the temporary file.

A test should replace the system calls at link time, or use a file system that can return EINTR on demand, as a timer signal would hit fsync only by chance. It should pin down that one EINTR from open, from either fsync or from the folder open leads to a second call and a true result, that EINTR from close leads to a true result with only one call, and that EIO from the file's fsync still returns false after one attempt. A process that receives signals without pause could keep a call repeating, but the write loop already accepts that risk.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a temporary one beside it: write, flush, close, rename over the target,
  * then flush the folder. Until the rename the target is untouched, so a failing step only has to
- * clean up the temporary file and describe itself in the error text. The fault hook is asked ahead
- * of each step and takes the same way out as a real failure.
+ * clean up the temporary file and describe itself in the error text. A signal that interrupts a
+ * system call is no failure: open, write and fsync are made again, and an interrupted close counts
+ * as done. The fault hook is asked once ahead of each step, however many attempts its calls need,
+ * and takes the same way out as a real failure.
  */
 #include "toolkit/save/AtomicFile.h"
 
@@ -20,15 +22,31 @@
     return std::strerror(errno);
 }
 
-// Makes the rename itself durable; a folder that cannot be opened is not worth failing over.
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back at once with errno as the call left it: after a real I/O error a second fsync may
+// succeed although the bytes are lost. Only for calls that are harmless to repeat, so not for
+// close, which may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes the rename itself durable; a folder that cannot be opened is not worth failing over. A
+// signal must not cut this short, though, as nobody would learn that the flush was skipped.
 void FlushFolder(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int descriptor = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    Uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -52,8 +70,11 @@
         error = path + ": opening the temporary file failed: injected fault";
         return false;
     }
-    // O_TRUNC empties a temporary file left behind by an interrupted write.
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC empties a temporary file left behind by an earlier write that never finished. It also
+    // makes a second attempt after a signal end in the same empty file.
+    int descriptor = Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0) {
         error = path + ": opening the temporary file failed: " + Reason();
         return false;
@@ -64,15 +85,14 @@
     if (writeFault)
         length /= 2;  // a torn write: only part of the bytes reach the file
     size_t written = 0;
-    // One write call may take fewer bytes than asked, so the loop goes on from where it stopped; a
-    // signal arriving before any byte was taken only means trying again.
+    // One write call may take fewer bytes than asked, so the loop goes on from where it stopped. A
+    // call that a signal interrupts before any byte was taken is made again for the same bytes.
     while (written < length) {
-        ssize_t count = ::write(descriptor, bytes.data() + written, length - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t count = Uninterrupted([&] {
+            return ::write(descriptor, bytes.data() + written, length - written);
+        });
+        if (count < 0)
             return fail("writing", Reason(), descriptor);
-        }
         written += static_cast<size_t>(count);
     }
     if (writeFault)
@@ -82,11 +102,12 @@
         return fail("flushing", "injected fault", descriptor);
     // Has to come before the rename, or a crash could leave the new name on disk pointing at bytes
     // that never got there.
-    if (::fsync(descriptor) != 0)
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) != 0)
         return fail("flushing", Reason(), descriptor);
     // The descriptor is not closed a second time after a failed close, as its number may already
-    // belong to another file.
-    if (::close(descriptor) != 0)
+    // belong to another file. A close interrupted by a signal counts as done: the fsync above has
+    // put the bytes on the disk, so the temporary file is ready to be renamed.
+    if (::close(descriptor) != 0 && errno != EINTR)
         return fail("flushing", Reason(), -1);
 
     if (injected(WriteStep::Rename))
